The fixed order of a task's script classes and modules holds only while nothing goes wrong. If building one of them throws halfway, those already built are not guaranteed to be destroyed newest first, although later ones may rely on earlier ones. A name entered twice in the table goes unnoticed too: the second row never receives an installed maker. The runtime's own rows also repeat names that their types already declare. Please keep the reverse order on a failed construction, reject duplicate names at build time, and take those names from the types. Installing and looking up makers must behave as before.

The table `kTable` is the authority on which bindings a task gets and in which order. The destructor of `TaskBindings` already treats that order as a promise: it pops from the back, and its comment says that a vector's own destructor promises no element order and that later bindings may rely on earlier ones. I want that promise to hold in the two situations where the code does not protect it, namely a failed construction and a mistake in the table.

The first gap is in the constructor. It fills `bindings_` row by row by calling `make(task, ctx)`. If a maker throws, or if `push_back` cannot grow the vector, the constructor exits with an exception. C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members, so `bindings_` is released by the vector's own destructor, which is exactly the case that the comment warns about.

Take a task with nothing installed, where SharedMap, System and UI would be built at positions 0, 1 and 2, and let the maker of UI throw `std::bad_alloc`. At that moment `bindings_` holds SharedMap and System. Under the present code the order in which those two are destroyed is up to the library, and an implementation that goes front to back destroys SharedMap before System. With the new code, System is destroyed first, SharedMap second, and the same `std::bad_alloc` then leaves the constructor.

The handler has to sit inside the constructor body. A function-try-block looks tidier, but by the time its handler runs the members are already destroyed, so there would be nothing left to order. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class's interface alone. So I use a plain `try` around the loop, with a `catch (...)` that empties the vector from the back and rethrows. The handler and the destructor share one helper, `destroyInReverse`, so the order is written down once.

This covers C++ exceptions only. The engine reports its own errors by long jumps that skip C++ destructors, and a `catch` does not see those. If a maker fails that way, neither the old nor the new code releases anything, and that would have to be solved where the task's construction is protected. I do not claim more in the comments than the handler delivers.

The second gap is in the table. Both `installBinding` and `bindingMaker` stop at the first row whose name matches. Suppose somebody adds a second `DDC` row further down, meaning to move the class and forgetting the old row. Today this compiles, `installBinding("DDC", m)` stores `m` in the slot of the first row and returns true, and the slot of the second row stays null. The constructor skips a row without a maker, so the class is silently built at the old place. With the new code the same table fails to compile, with a message that says a script name stands twice in `kTable`.

A build-time check suits this better than a check at start-up. The names are all literals, so the compiler has everything it needs, and a running program has no good answer to a table that is wrong. It requires `kTable` to be `constexpr` instead of just `const`, which works because a row is a pointer to text and a function pointer. The program already depends on C++14 aggregate rules elsewhere, so loops in `constexpr` functions should be acceptable to its compiler.

`strcmp` cannot be used in a constant expression, so I need a small comparison of my own, `sameName`. Having written it, I use it for the run-time lookup as well. The check and the lookup then agree by construction on what counts as the same name. The table is short and lookups are rare, so a plain loop costs nothing that matters, and the file no longer needs `<cstring>`. It does use `size_t`, so `<cstddef>` takes that place.

The third point is smaller but belongs to the same concern. The rows for SharedMap, System and UI write the script name as a literal next to a maker for a type that declares `kScriptName` itself. If the type's name changed, the row would keep the old one, and a lookup by the new name would find nothing. Reading `SharedMap::kScriptName`, `SystemModule::kScriptName` and `UIModule::kScriptName` removes the second copy. The values are the same texts today, so lookups by those names find the same rows. The other rows keep their literals, because the runtime deliberately does not know the types above it.

While the lookup is being rewritten, I also gather two rules that are repeated. The search by name stands in both `installBinding` and `bindingMaker`, and the choice between the runtime's own maker and the installed one stands in both `bindingMaker` and the constructor. `rowOf` returns the index of a name, or `kEntries` for a null or unknown name, and `makerAt` returns the maker a row uses now. I keep the separate array of atomics, because merging the slots into the rows would make the table mutable, and the compile-time check could no longer read it.

The results for callers have to stay as they are. `installBinding` still returns false for a null name, a null maker, an unknown name and a row the runtime binds itself, and otherwise it stores the maker and returns true. Because `rowOf` accepts null, the name is never dereferenced before it is checked, and `kTable[row]` is read only after `row == kEntries` has been ruled out. `bindingMaker` still returns null for a null or unknown name and for a row without a maker. The page handler relies on that null to decide whether it builds anything.

Late installs keep their present meaning too. The constructor loads each slot when it reaches that row, so an install made during construction is seen only if its row has not been passed. Taking a snapshot of all slots first would change that, and nothing here calls for it.

A test should pin down the failed construction. It can install makers that return small recording bindings for `IQData` and `FloatData`, and a maker that throws for `Machines`, the last row. It then constructs `TaskBindings`, expects the exception to arrive, and expects the `FloatData` recorder to be destroyed before the `IQData` one. Since a null maker is refused, an install cannot be taken back, so the test should finish by installing a harmless maker for `Machines`. The duplicate check needs no run-time test, because every build evaluates it.

@@ -7,7 +7,7 @@
 #include "js/task_bindings.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 // The runtime's own modules and classes; those above it install theirs.
 #include "js/panel.h"
@@ -22,8 +22,9 @@
 };
 
 // The order is part of the system: later classes may find earlier ones.
-const Entry kTable[] = {
-    {"SharedMap", makeClassBinding<SharedMap>},
+// The runtime's own rows take their names from the types, which declare them.
+constexpr Entry kTable[] = {
+    {SharedMap::kScriptName, makeClassBinding<SharedMap>},
     {"IQData", nullptr},
     {"FloatData", nullptr},
     {"IQFile", nullptr},
@@ -65,11 +66,11 @@
     {"ZmqSocket", nullptr},
     {"USBHidDevice", nullptr},
     {"StateMachine", nullptr},
-    {"System", makeModuleBinding<SystemModule>},
+    {SystemModule::kScriptName, makeModuleBinding<SystemModule>},
     {"DSP", nullptr},
     {"Soapy", nullptr},
     {"IO", nullptr},
-    {"UI", makeModuleBinding<UIModule>},
+    {UIModule::kScriptName, makeModuleBinding<UIModule>},
     {"TLE", nullptr},
     {"Sky", nullptr},
     {"Queues", nullptr},
@@ -82,43 +83,71 @@
 // which means nothing is installed.
 constexpr size_t kEntries = sizeof kTable / sizeof kTable[0];
 
+// Usable at build time, unlike strcmp; the check below and the lookups share it.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// A lookup stops at the first row of its name, so an install would never reach a second one.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kEntries; i++)
+        for (size_t j = i + 1; j < kEntries; j++)
+            if (sameName(kTable[i].script_name, kTable[j].script_name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a script name stands twice in kTable");
+
 // Task threads read these while a late install may write one.
 std::atomic<BindingMaker> g_makers[kEntries];
+
+// The row of script_name; kEntries for null or a name the table does not hold.
+size_t rowOf(const char* script_name) {
+    if (!script_name) return kEntries;
+    size_t i = 0;
+    while (i < kEntries && !sameName(kTable[i].script_name, script_name)) i++;
+    return i;
+}
+
+// What row i is built with now: the runtime's own maker, else the installed one, else null.
+BindingMaker makerAt(size_t i) {
+    return kTable[i].builtin ? kTable[i].builtin : g_makers[i].load();
+}
+
+// Pops from the back because a vector's own destructor promises no element order, and later
+// bindings may rely on earlier ones.
+void destroyInReverse(std::vector<std::unique_ptr<jsbind::Binding>>& bindings) {
+    while (!bindings.empty()) bindings.pop_back();
+}
 
 } // namespace
 
 bool installBinding(const char* script_name, BindingMaker make) {
-    if (!script_name || !make) return false;
-    for (size_t i = 0; i < kEntries; i++) {
-        if (strcmp(kTable[i].script_name, script_name) != 0) continue;
-        if (kTable[i].builtin) return false;
-        // Installing the same name again replaces the maker; bindings already built stay as they
-        // are.
-        g_makers[i].store(make);
-        return true;
-    }
-    return false;
+    const size_t row = rowOf(script_name);
+    if (!make || row == kEntries || kTable[row].builtin) return false;
+    // Installing the same name again replaces the maker; bindings already built stay as they are.
+    g_makers[row].store(make);
+    return true;
 }
 
 BindingMaker bindingMaker(const char* script_name) {
-    if (!script_name) return nullptr;
-    for (size_t i = 0; i < kEntries; i++)
-        if (strcmp(kTable[i].script_name, script_name) == 0)
-            return kTable[i].builtin ? kTable[i].builtin : g_makers[i].load();
-    return nullptr;
+    const size_t row = rowOf(script_name);
+    return row == kEntries ? nullptr : makerAt(row);
 }
 
 TaskBindings::TaskBindings(JSTask* task, duk_context* ctx) {
-    for (size_t i = 0; i < kEntries; i++) {
-        BindingMaker make = kTable[i].builtin ? kTable[i].builtin : g_makers[i].load();
+    try {
         // A row without a maker is skipped, so positions in bindings_ do not match table rows:
         // with nothing installed, only SharedMap, System and UI are built, at 0, 1 and 2.
-        if (make) bindings_.push_back(make(task, ctx));
+        for (size_t i = 0; i < kEntries; i++)
+            if (BindingMaker make = makerAt(i)) bindings_.push_back(make(task, ctx));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        destroyInReverse(bindings_);
+        throw;
     }
 }
 
-// Pops from the back because a vector's own destructor promises no element order, and later
-// bindings may rely on earlier ones.
 TaskBindings::~TaskBindings() {
-    while (!bindings_.empty()) bindings_.pop_back();
+    destroyInReverse(bindings_);
 }
